A sketch saved through prvSkitse with an unacceptable file name is refused with a fixed English sentence, while addSkitseFil refuses the same name in the session's text language. Both should give the same refusal in the user's language, so that people understand why their save failed.

The rowCheck of the sketch table and addSkitseFil apply the same rule, remote::isPlainFileName with a limit of 50, but they word the refusal differently. addSkitseFil asks kit::text for string.sketchFileName, with a Danish fallback. The rowCheck ignores its CallContext and returns an English literal, so the session's language plays no part in it. The rule and its message are written out twice, which is probably how the two drifted apart.

I put the check and its text into one helper, sketchNameRefusal, which answers an empty string for an acceptable name. That is already the contract of rowCheck, so the provider can return the helper's answer directly, and the method throws a ServerMethodError when the answer is not empty. Calling kit::text separately in the rowCheck would also fix the language, but it would leave two copies of the key, the fallback and the limit to keep in step. The existing key serves both paths, so no new text is needed.

Take the name "kort/skitse.png" in a Danish session. Today a save through the provider answers "A sketch needs a file name of at most 50 characters without a folder", while addSkitseFil answers the text kept under string.sketchFileName, or "En skitses filnavn må højst have 50 tegn og ingen mappe." when none is kept. With the helper, both answer the latter. The name "skitse.png" gives an empty refusal on both paths, so it is still accepted.

The set of accepted names does not change, and addSkitseFil keeps its message and exception type. An English session may also see slightly different wording from the provider, because its text now comes from the kept translations. Any check that compares the provider's old literal would have to follow; I still have to look for one. A test should send the same folder name through both paths in one session, expect equal messages, and repeat this in a second text language.

@@ -43,6 +43,14 @@
 constexpr int kWritten = remote::FlagInUpdate | remote::FlagInWhere;
 constexpr int kReadOnly = remote::FlagReadOnly;
 constexpr int kServerKey = remote::FlagKey | remote::FlagInWhere | remote::FlagAutoKey;
+
+// Why a sketch may not have this file name, in the session's text language; empty when it may.
+QString sketchNameRefusal(const CallContext& ctx, const QString& name)
+{
+    if (remote::isPlainFileName(name, 50)) return QString();
+    return kit::text(ctx, QStringLiteral("string.sketchFileName"),
+                     QStringLiteral("En skitses filnavn må højst have 50 tegn og ingen mappe."));
+}
 
 // --- providers ----------------------------------------------------------------------------
 
@@ -99,10 +107,8 @@
         t.scope = planOf;
         t.selectSql = QStringLiteral("SELECT t.id, t.planid_id, t.skitsenr, t.filnavn FROM skitse t WHERE t.planid_id "
                                      "= :pplanidid AND {scope} ORDER BY t.skitsenr, t.id");
-        t.rowCheck = [](CallContext&, const QVariantMap& row) {
-            if (!remote::isPlainFileName(row.value(QStringLiteral("filnavn")).toString(), 50))
-                return QStringLiteral("A sketch needs a file name of at most 50 characters without a folder");
-            return QString();
+        t.rowCheck = [](CallContext& ctx, const QVariantMap& row) {
+            return sketchNameRefusal(ctx, row.value(QStringLiteral("filnavn")).toString());
         };
         r.addTable(t);
         r.addProvider({kRdm, QStringLiteral("prvSkitse"), ProviderEntry::Kind::Table, t.name});
@@ -390,10 +396,8 @@
             const QString kind = QStringLiteral("skitsefil");
             if (const QVariant stored = kit::markedRow(c.ctx, mark, kind); stored.isValid()) return stored;
             const QString name = c.args.value(1).toString();
-            if (!remote::isPlainFileName(name, 50))
-                throw ServerMethodError(kit::text(c.ctx, QStringLiteral("string.sketchFileName"),
-                                                  QStringLiteral("En skitses filnavn må højst have 50 tegn og ingen "
-                                                                 "mappe.")));
+            const QString nameRefusal = sketchNameRefusal(c.ctx, name);
+            if (!nameRefusal.isEmpty()) throw ServerMethodError(nameRefusal);
             const QVariant given = c.args.value(2);
             const QByteArray bytes =
                 given.typeId() == QMetaType::QByteArray
